`packDelivery` only finds `spatial.json` and the cover when the slices folder is written in one particular way. With a trailing slash, a trailing `.` or `..`, or plain `.`, it looks for them in the wrong place, so a complete export is normally refused as if `spatial.json` were missing. Please let the slices folder be given in any of these spellings and still yield the same package. For a bare relative name such as `slices`, the `spatial.json` error should name the folder that was searched. Absolute paths that end in the folder's own name must behave exactly as they do now.

`packDelivery` receives a single path and derives two folders from it. The slices folder supplies the index, the data file and the envelope. The folder around it supplies `spatial.json` and the cover. The second folder comes from `slices.parent_path()`, and that call works purely on the text of the path, so the result depends on how the caller spelled the folder.

The comment above that call already admits the weakness: for `a/slices` the parent is `a`, but for `a/slices/` it is `a/slices` again. A trailing `.` behaves the same way, because `parent_path()` just drops the last component, whether that component is empty or a dot. A trailing `..` is worse, since `a/slices/sub/..` gives `a/slices/sub` as the parent. All of these spellings open the slice files correctly, so the mistake only shows up one step later.

Take `/tmp/x/slices/` with a complete export in `/tmp/x`. Today the index and data are read from `/tmp/x/slices`, which is right. The parent is then `/tmp/x/slices` too, so `spatial.json` is looked for inside the slices folder, the error line is logged and the function returns false. With the new code the trailing separator is dropped first, the parent becomes `/tmp/x`, and the package is written just as for `/tmp/x/slices`.

The second example is `.` with `/tmp/x/slices` as the working directory. Today its `parent_path()` is empty, so `spatial.json` is again searched for in the slices folder itself. In this case no amount of trimming helps, because the text does not contain the name of the folder at all. The file system has to be asked, and `fs::canonical` returns `/tmp/x/slices`, whose parent is `/tmp/x`.

The obvious shortcut would be `lexically_normal()` on the whole path, but I reject it. It collapses `..` in the middle of a path without looking at symbolic links, so `a/link/../slices` could end up pointing at a different folder than the one the system opens today. Calling `canonical` on every path is no better: if `slices` is itself a symbolic link, the parent would become the folder of the link's target, whereas today it is the folder that holds the link. Both would change results for paths that currently work.

So I do as little as each spelling needs. `namedFolder` removes trailing separators and `.` names in a loop, which also covers `a/slices/./` and doubled slashes. If what remains ends in a real name, it is returned as it stands, with any links and inner `..` untouched. Only an empty remainder or a final `..` goes to `fs::canonical`. The loop condition includes `has_relative_path()`, so a bare root stops it instead of keeping it running forever.

`fs::canonical` can fail, for instance when the folder does not exist. I use the overload with `std::error_code`, because `packDelivery` reports problems by returning false and should not start throwing here. On an error the trimmed path is used as it is, and the existing checks for the index and data file are then very likely to fail, which gives the log line a missing folder gives now. I do not see a need for a separate message.

A bare `slices` is a case of its own. Its parent is empty today, and joining an empty path with the file name still opens `spatial.json` in the working directory. The failure message, however, has `unter ` followed by no folder at all, and `findCoverImage` receives an empty string, which it may or may not treat as the working directory. Setting the parent to `.` makes both explicit while still reading the same `spatial.json`. This is the one visible difference for a spelling that already ends in the folder's name.

An empty argument needs a decision too. Today it makes both folders the working directory, which cannot describe a normal export, since `spatial.json` belongs one level above the slices. After trimming, an empty string and `.` look alike, and I let them mean the same thing: the working directory is the slices folder. The batch job and the project export both pass a path ending in `slices` without a trailing slash, so neither is affected.

The remaining question is where the derived paths live. Leaving `slices` and `parent` as locals would work, but the function joins file names onto them in several places, and the rule about the parent would still sit in the middle of the packing steps. I prefer a small `PackSources` record in the anonymous namespace, filled by `packSourcesOf`. `packDelivery` then reads `sources.index`, `sources.data`, `sources.spatial` and `sources.envelope`, and it uses `sources.parent` for the cover and the error line. Since everything is local to this source file, the declaration callers compile against stays the same.

The order of the checks and the order of the archive entries must not move. The index and data file are still tested first, then `spatial.json`, and only after that are the entries handed to the writer. The envelope and the cover remain optional. The size in the final log line is taken from the same data file as before, now through `sources.data`. The comment that demands a path without a trailing slash becomes false and has to go, and the description at the top of the file should say that the spelling no longer matters.

A test should build one folder with `spatial.json` and a cover beside `slices`, and pack it as `/slices`, `/slices/`, `/slices/.` and `/slices/sub/..` with an existing `sub`. Each archive should hold the same entries, cover included. Another case can change the working directory into the slices folder and pass `.`. A symbolic link named `slices` should still take `spatial.json` from beside the link, since that is what a blanket `canonical` would break. Finally, a trailing slash with `spatial.json` really absent must still return false.

@@ -3,7 +3,8 @@
  * text and give text back, and they return their input when they cannot use it. packDelivery takes
  * the manifest as it is given, rewrites spatial.json itself, and hands the entry list to the
  * archive writer only at the end, so a missing required file is found before anything is written
- * to the destination.
+ * to the destination. The slices folder may be spelled with a trailing slash, as "." or with a
+ * final ".."; the folder around it, which holds spatial.json and the cover, is found all the same.
  */
 #include "tlvd/delivery_pack.h"
 
@@ -26,6 +27,15 @@
 constexpr int64_t packEnvelopeColumns = 400;
 constexpr int64_t envelopeFields = 7;
 
+// Where packDelivery finds the parts of one export.
+struct PackSources {
+  fs::path parent;       // the folder around the slices folder; the cover lies here
+  std::string index;     // required, in the slices folder
+  std::string data;      // required, in the slices folder
+  std::string spatial;   // required, in the parent
+  std::string envelope;  // optional, in the slices folder
+};
+
 // Whether the document's "tracks" is an array whose every element is an object.
 bool hasTrackObjects(const json& document) {
   const auto tracks = document.find("tracks");
@@ -34,6 +44,35 @@
     if (!track.is_object()) return false;
   // An empty array passes too; the rewrite then has no track to change.
   return true;
+}
+
+// The folder as a path that ends in the folder's own name, so that parent_path() gives the folder
+// around it. Links and ".." inside the path stay as they are, because collapsing them as text
+// could lead to another folder.
+fs::path namedFolder(const std::string& folder) {
+  fs::path named(folder);
+  // "a/slices/" ends in an empty name and "a/slices/." in a dot; both mean "a/slices".
+  while (named.has_relative_path() && (!named.has_filename() || named.filename() == "."))
+    named = named.parent_path();
+  if (!named.empty() && named.filename() != "..") return named;
+  // The text does not hold the name (".", or a final ".."), so the file system is asked. On an
+  // error the path is kept, and opening the files in it reports the failure.
+  std::error_code ec;
+  const fs::path real = fs::canonical(named.empty() ? fs::path(".") : named, ec);
+  return ec ? named : real;
+}
+
+PackSources packSourcesOf(const std::string& slicesFolder) {
+  const fs::path slices = namedFolder(slicesFolder);
+  PackSources sources;
+  sources.parent = slices.parent_path();
+  // A bare "slices" has an empty parent, which stands for the working directory.
+  if (sources.parent.empty()) sources.parent = ".";
+  sources.index = (slices / tlvd::indexEntry).string();
+  sources.data = (slices / fs::path(tlvd::folderDataFile).filename()).string();
+  sources.spatial = (sources.parent / tlvd::spatialEntry).string();
+  sources.envelope = (slices / tlvd::envelopeEntry).string();
+  return sources;
 }
 
 }  // namespace
@@ -73,19 +112,15 @@
 }
 
 bool packDelivery(const std::string& slicesFolder, const std::string& manifest, const std::string& destination) {
-  const fs::path slices(slicesFolder);
-  // The folder must be given without a trailing slash: for "a/slices" the parent is "a", but for
-  // "a/slices/" it is "a/slices" again, and spatial.json and the cover would be looked for there.
-  const fs::path parent = slices.parent_path();
-  const std::string dataFile = (slices / fs::path(tlvd::folderDataFile).filename()).string();
-  const std::optional<std::string> index = readWholeFile((slices / tlvd::indexEntry).string());
-  if (!index || !PosixFile::openForReading(dataFile).valid()) {
+  const PackSources sources = packSourcesOf(slicesFolder);
+  const std::optional<std::string> index = readWholeFile(sources.index);
+  if (!index || !PosixFile::openForReading(sources.data).valid()) {
     talvenLog(TALVENLogLevel::error, "tlvd: data.tlvd/index.json fehlen");
     return false;
   }
-  const std::optional<std::string> spatial = readWholeFile((parent / tlvd::spatialEntry).string());
+  const std::optional<std::string> spatial = readWholeFile(sources.spatial);
   if (!spatial) {
-    talvenLog(TALVENLogLevel::error, "tlvd ABBRUCH: spatial.json fehlt unter " + parent.string() +
+    talvenLog(TALVENLogLevel::error, "tlvd ABBRUCH: spatial.json fehlt unter " + sources.parent.string() +
                                          " — Bewegungen UND Reaktionen waeren verloren");
     return false;
   }
@@ -97,19 +132,18 @@
   };
   // The envelope, the cover and the data are streamed from their files, so
   // packing never holds the slice data in memory.
-  const std::string envelope = (slices / tlvd::envelopeEntry).string();
-  if (PosixFile::openForReading(envelope).valid())
-    entries.push_back(TLVZipEntry::fromFile(std::string(tlvd::envelopeEntry), envelope));
-  if (const std::optional<std::string> cover = findCoverImage(parent.string());
+  if (PosixFile::openForReading(sources.envelope).valid())
+    entries.push_back(TLVZipEntry::fromFile(std::string(tlvd::envelopeEntry), sources.envelope));
+  if (const std::optional<std::string> cover = findCoverImage(sources.parent.string());
       cover && PosixFile::openForReading(*cover).valid())
     entries.push_back(TLVZipEntry::fromFile(fs::path(*cover).filename().string(), *cover));
-  entries.push_back(TLVZipEntry::fromFile(std::string(tlvd::dataEntry), dataFile));
+  entries.push_back(TLVZipEntry::fromFile(std::string(tlvd::dataEntry), sources.data));
 
   if (!writeStoredZip(entries, destination)) return false;
   std::error_code ec;
   // The size is only for the log. On an error file_size sets ec instead of throwing, and 0 is
   // shown; the division rounds down, so 5,242,879 bytes appear as 4 MB.
-  const uintmax_t dataBytes = fs::file_size(dataFile, ec);
+  const uintmax_t dataBytes = fs::file_size(sources.data, ec);
   talvenLog(TALVENLogLevel::info, "tlvd geschrieben: " + fs::path(destination).filename().string() + " (" +
                                       std::to_string(ec ? 0 : dataBytes / 1048576) + " MB)");
   return true;
